SchedulerTest runs posted functions only through update(). The scheduler also lets the main thread empty that queue without a frame. A paused director runs the posted functions on their own, and its teardown drops them unrun. Neither path is tested, so a drain that moved timers on, held back a posted resume or left dropped work behind would go unnoticed. Please cover both paths: posting order, functions posted meanwhile, untouched schedules, release of what dropped functions hold, quiet frames afterwards, and the post listener still being told. The existing checks should stay as strict as they are.

The comment at the top of the file says that functions posted from other threads wait until an update() on the main thread runs them. That describes what the tests do, but it is narrower than what the scheduler offers. runFunctionsFromOtherThreads runs the posted functions without a frame, and discardFunctionsFromOtherThreads drops them without running them. A paused director relies on the first, and the director's teardown relies on the second.

The two calls matter because they work while the usual route is closed. If update() is not being made, a fault in the lone drain means that work handed over from another thread is stuck, or that game time creeps forward during a pause. A fault in the drop means that a function runs after its owner has been torn down. The present checks on the queue would accept either fault, because they run the posted functions through update().

The contract has three parts I can pin down. The lone drain runs what was posted so far, in posting order, and leaves functions posted meanwhile for the next call. The drop runs nothing and also takes functions posted while it is dropping. Neither call is a frame, so updates and keyed callbacks must not notice them. The two calls treat functions posted meanwhile in opposite ways, which is exactly the detail that a later cleanup of shared queue code could blur.

I considered running the existing test with many threads twice, once through update() and once through the lone drain. That would repeat the contention part, which concerns posting rather than emptying, and it would still say nothing about timers. Separate, small tests state the difference better. One posting thread is enough for them, because it is joined before the queue is drained and its order is therefore known.

For the lone drain I start an update and a 1.0 s selector, and I step 30 frames. A thread then posts functions that append 0, 1, 2 and 3, and the last of these posts another function that appends 4. The first drain must give 0, 1, 2, 3 and leave a function waiting. The second must add 4 and leave the queue empty. Both checks compare the whole list, so a lost, repeated or reordered function fails them.

Then I drain 120 more times, which makes 122 drains in total. The update count must still be 30 and the selector must not have fired. If a drain were implemented as update(0), the update count would be 152 instead. If a drain counted as a frame of kFrame, the selector's second would have been completed long before. The present tests would pass with either mistake.

Checking that the selector is silent after the drains is not quite enough, because a drain might also lose the half second already collected. So I step 29 frames, expect no call, then step one more and expect exactly one. That is 30 + 29 + 1 = 60 frames, a full second at a sixtieth each. The update count ends at 60, which confirms that only the real frames were counted.

The posted resume deserves its own test, because it is the case where a mistake would leave the game paused for good. The target is paused, another thread posts a function that calls resumeTarget, and the target must still be paused after the join. After the lone drain it must no longer be paused, while its update has still run 0 times. The next update() brings that count to 1. I fetch the target pointer before starting the thread, so the posting thread does not touch the fixture's vector of targets.

For the drop I reuse Released, which runs a function when its last holder lets go. The first posted function holds one whose release posts another function, and that one holds a Released as well. After discardFunctionsFromOtherThreads the release count must be 2 and no function may be waiting. If the drop took only the functions queued when it started, the count would be 1, hasFunctionsFromOtherThreads would be true, and the next update() would run the leftover function.

The holder has to be moved into the posted closure. If the test kept a copy of the shared_ptr, the release would happen at the end of the test body and not inside the drop, so the nested post would never be exercised. After the drop I run a frame: the run count stays at 0, and the update scheduled beforehand runs once, which shows that the drop left the schedule alone. A function posted after that must run in the following frame, so the queue is still usable.

The table of busy and quiet schedulers has a case where a posted function makes getQuietFrames answer 0. It does not show that the answer recovers once the queue is emptied without a frame. I add two cases, one that posts and drains and one that posts and drops. With a limit of 30 both must answer 30, since nothing else is scheduled. A scheduler that remembered the post until its next update() would answer 0, and a host asking it would be kept awake for nothing.

The opposite mistake is possible in the test with many threads, where a function posted during the drain waits for the frame after. Today that test checks only that chained is still false after the first update() and true after the second. I also check that the function counts as waiting and that getQuietFrames answers 0. Otherwise a host could go to sleep on a function that it has not yet run.

The listener test stops at one post while the listener is set, plus one after it is removed. I add three posts before the removal, with a lone drain after the first and a drop after the second. The heard count therefore goes from 1 to 2, 3 and 4, and the queue must be empty after each of the two calls. The last check then expects 4 instead of 1, and its comment has to say so. It is as strict as before, because a removed listener that was still called would give 5.

All of these expectations are exact counts, complete lists or plain true-or-false answers, and none depends on how threads are scheduled, because every posting thread is joined before the main thread looks. The one sensitive point is the selector that fires on the 60th frame. It uses the same 1.0 s interval and sixtieth of a second that the test for paused time probably already relies on, so I expect no new rounding trouble. The comment at the top of the file also changes, so that it names both ways of running the queue, and the drop.

@@ -4,8 +4,9 @@
  * target objects, step update() a known number of times, and compare what the callbacks wrote into
  * local variables with counts worked out by hand. Within one update(), per-frame updates run
  * first, by priority, and callbacks scheduled under a key follow. Functions posted from other
- * threads wait in the scheduler until an update() on the main thread runs them. Time advances only
- * by the value passed to update(), so the results do not depend on the speed of the machine.
+ * threads wait in the scheduler until the main thread runs them, at the start of an update() or on
+ * their own without a frame, or drops them. Time advances only by the value passed to update(), so
+ * the results do not depend on the speed of the machine.
  */
 #include "engine/app/Scheduler.h"
 
@@ -302,11 +303,72 @@
         }
     }
     EXPECT_FALSE(chained);
+    // It counts as waiting, so a host that asks before it sleeps does not sleep on it.
+    EXPECT_TRUE(scheduler.hasFunctionsFromOtherThreads());
+    EXPECT_EQ(scheduler.getQuietFrames(kFrame, 30), 0u);
     scheduler.update(kFrame);
     EXPECT_TRUE(chained);
     // A further frame shows that functions which have run are not kept and run again.
     scheduler.update(kFrame);
     EXPECT_EQ(seen[0].size(), static_cast<std::size_t>(kPerThread));
+}
+
+// A paused director drains the queue without an update(). The posted functions run, but no frame
+// passes: no callback is called and no interval moves on.
+TEST_F(SchedulerTest, DrainingTheQueueAloneRunsPostsInOrderButNoFrame) {
+    int updates = 0;
+    int ticks = 0;
+    scheduler.scheduleUpdate(target(0), 0, false, [&updates](float) { ++updates; });
+    scheduler.schedule([&ticks](float) { ++ticks; }, target(1), 1.0f, false, "tick");
+    runFrames(30);
+
+    std::vector<int> order;
+    std::thread poster([&] {
+        for (int i = 0; i < 3; ++i) {
+            scheduler.performFunctionInMainThread([&order, i] { order.push_back(i); });
+        }
+        scheduler.performFunctionInMainThread([&] {
+            order.push_back(3);
+            // Posted during the drain, so it waits for the next one.
+            scheduler.performFunctionInMainThread([&order] { order.push_back(4); });
+        });
+    });
+    poster.join();
+    scheduler.runFunctionsFromOtherThreads();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(scheduler.hasFunctionsFromOtherThreads());
+    scheduler.runFunctionsFromOtherThreads();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(scheduler.hasFunctionsFromOtherThreads());
+
+    // Two seconds' worth of drains, which would complete the interval if they counted as frames.
+    for (int i = 0; i < 120; ++i) {
+        scheduler.runFunctionsFromOtherThreads();
+    }
+    EXPECT_EQ(updates, 30);
+    runFrames(29);
+    EXPECT_EQ(ticks, 0);
+    runFrames(1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(updates, 60);
+}
+
+// The resume that ends a pause may itself be posted by another thread, so it has to get through
+// while no update() is made.
+TEST_F(SchedulerTest, AResumePostedFromAnotherThreadNeedsNoFrameToTakeEffect) {
+    int updates = 0;
+    Target* paused = target(0);
+    scheduler.scheduleUpdate(paused, 0, false, [&updates](float) { ++updates; });
+    scheduler.pauseTarget(paused);
+    std::thread poster(
+        [&] { scheduler.performFunctionInMainThread([&] { scheduler.resumeTarget(paused); }); });
+    poster.join();
+    EXPECT_TRUE(scheduler.isTargetPaused(paused));
+    scheduler.runFunctionsFromOtherThreads();
+    EXPECT_FALSE(scheduler.isTargetPaused(paused));
+    EXPECT_EQ(updates, 0);
+    scheduler.update(kFrame);
+    EXPECT_EQ(updates, 1);
 }
 
 // Runs a function when the last holder lets go: callbacks and posted functions hold these.
@@ -371,6 +433,32 @@
     owned->release();
     EXPECT_EQ(released, 7);
     EXPECT_EQ(runs, 0);
+}
+
+// Unlike a drain, a drop also takes what is posted while it works. The callbacks stay scheduled.
+TEST_F(SchedulerTest, DiscardingPostsReleasesThemUnrunAndLeavesTheScheduleAlone) {
+    int runs = 0;
+    int released = 0;
+    int updates = 0;
+    scheduler.scheduleUpdate(target(0), 0, false, [&updates](float) { ++updates; });
+    auto postsAgain = std::make_shared<Released>([&] {
+        ++released;
+        auto held = std::make_shared<Released>([&released] { ++released; });
+        scheduler.performFunctionInMainThread([&runs, held = std::move(held)] { ++runs; });
+    });
+    // Moved, so that the release happens inside the drop and not at the end of the test.
+    scheduler.performFunctionInMainThread([&runs, held = std::move(postsAgain)] { ++runs; });
+    scheduler.performFunctionInMainThread([&runs] { ++runs; });
+    scheduler.discardFunctionsFromOtherThreads();
+    EXPECT_EQ(released, 2);
+    EXPECT_FALSE(scheduler.hasFunctionsFromOtherThreads());
+    scheduler.update(kFrame);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(updates, 1);
+    // The queue still takes and runs what is posted later.
+    scheduler.performFunctionInMainThread([&runs] { ++runs; });
+    scheduler.update(kFrame);
+    EXPECT_EQ(runs, 1);
 }
 
 // getQuietFrames must be neither too long nor too short: the quiet frames may call nothing, and
@@ -514,6 +602,18 @@
          [&](Scheduler& s, Target* t) { s.schedule(nothing, t, 0, true, "each"); }, 30},
         {"a selector in 0.2 s",
          [&](Scheduler& s, Target* t) { s.schedule(nothing, t, 0.2f, false, "fifth"); }, 11},
+        {"a function posted and run without a frame",
+         [](Scheduler& s, Target*) {
+             s.performFunctionInMainThread([] {});
+             s.runFunctionsFromOtherThreads();
+         },
+         30},
+        {"a function posted and dropped",
+         [](Scheduler& s, Target*) {
+             s.performFunctionInMainThread([] {});
+             s.discardFunctionsFromOtherThreads();
+         },
+         30},
         {"a function posted", [](Scheduler& s, Target*) { s.performFunctionInMainThread([] {}); },
          0},
     };
@@ -549,11 +649,24 @@
     scheduler.update(kFrame);
     EXPECT_FALSE(scheduler.hasFunctionsFromOtherThreads());
 
+    // Emptying the queue without a frame, by running or by dropping, keeps the listener: the next
+    // post still has to wake the host.
+    scheduler.performFunctionInMainThread([] {});
+    EXPECT_EQ(heard, 2);
+    scheduler.runFunctionsFromOtherThreads();
+    EXPECT_FALSE(scheduler.hasFunctionsFromOtherThreads());
+    scheduler.performFunctionInMainThread([] {});
+    EXPECT_EQ(heard, 3);
+    scheduler.discardFunctionsFromOtherThreads();
+    EXPECT_FALSE(scheduler.hasFunctionsFromOtherThreads());
+    scheduler.performFunctionInMainThread([] {});
+    EXPECT_EQ(heard, 4);
+
     // A null listener removes the old one, which refers to locals of this test that the fixture's
-    // scheduler outlives. Posting still works afterwards, but nobody is told and heard stays at 1.
+    // scheduler outlives. Posting still works afterwards, but nobody is told and heard stays at 4.
     scheduler.setPostListener(nullptr);
     scheduler.performFunctionInMainThread([] {});
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard, 4);
 }
 
 } // namespace
